The TLS test peer says that it answers each line with "secure:" plus the line, but it answers only what its first read returns and then ends the connection. A second line never gets a reply, a line that arrives in pieces is answered after the first piece, and a line longer than 256 bytes comes back cut. The peer should keep its word for every complete line until the client is done. The tests should also cover several queued lines, a line sent in two writes, and a long line, because RunLoopSocket's TLS path is untested for all three.

The comment on `TlsPeer` promises an echo server that answers each line with "secure:" plus the line. The body does something narrower. After `SSL_accept` succeeds, it calls `SSL_read` once into a 256-byte buffer, prefixes whatever came back, writes it, and calls `SSL_shutdown`. Nothing in that block looks for a line feed. The promise holds only when the first read happens to return exactly one whole line.

That is a fault in the peer's logic and not just loose wording. `SSL_read` returns application data from the record it is working on, up to the buffer size, and the sender decides where records end. A peer that treats one read as one line therefore depends on how the client splits its writes. That split is part of the behaviour a socket test should be free to vary.

Take a client that queues "first\n" and "second\n" as two writes and asks for two reads up to a line feed. Today the first `SSL_read` probably returns "first\n", because each write most likely becomes its own record. The peer replies "secure:first\n" and shuts down, so the second read has nothing to complete it. If both lines did share a record, the reply would be "secure:first\nsecond\n", with only one prefix, which is also wrong. With the new loop the replies are "secure:first\n" and "secure:second\n" in either case.

Now take "hel" and "lo\n" sent as two writes. The present peer would most likely answer "secure:hel", which holds no terminator, and then shut down, so a read up to the line feed cannot finish. The new peer keeps "hel", finds no line feed in it and reads again. Once the buffer holds "hello\n", it sends one reply, "secure:hello\n".

The third case is length. For 1000 letters and a line feed, the present code echoes at most 256 letters, again without the terminator. Under the new code a full record of 1001 bytes takes four reads of 256, 256, 256 and 233 bytes, and the reply is the whole line with its prefix, 1008 bytes in all. A bigger buffer would fix this one example, but it would leave the split line and the second line broken, so I collect bytes up to the terminator instead.

I put the splitting into a small function, `answerLines`, which takes the `SSL` handle and the bytes collected so far. It answers each complete line, erases that line from the buffer and leaves any unfinished tail for the next read. Keeping it outside the thread's lambda, which is already deeply nested, makes the read loop short enough to understand at a glance. It returns false when `SSL_write` fails, so the loop stops instead of reading on from a broken connection.

The end of the connection needs some care, because the peer now waits for the client instead of leaving first. The loop ends when `SSL_read` returns zero or less, which covers a clean TLS close, a bare disconnect and a receive that times out. I call `SSL_shutdown` only when `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN`, meaning that the client sent its own close. After a failed read or write there is nobody to send a closing alert to. OpenSSL also says that `SSL_shutdown` must not follow a fatal error, and a write to a reset connection can raise SIGPIPE in the test process.

If `answerLines` fails, the loop breaks while `n` is still positive. `SSL_get_error` then gives `SSL_ERROR_NONE` for that value, so the shutdown is skipped there as well. This is the reason I keep `n` outside the loop and need no separate flag for how the loop ended.

Waiting for the client also changes what the destructor waits for. `~TlsPeer` joins the thread, and the thread now finishes only once the client has closed or gone silent. In `SecuresConnectionAndExchangesData` the socket is disconnected at the end, so the join should be quick. If an assertion returns early, the socket is destroyed before a peer that was declared ahead of it. The receive timeout on the accepted descriptor should bound whatever remains. I say this in the destructor's comment, because the order of declaration now matters to whoever writes the next test.

The comment on `ERR_clear_error` needs a wider reason too. It names only a failed handshake as the source of leftover errors. With the loop, a client that drops the connection without a TLS close can also leave an entry on the thread's queue. The call itself stays where it is, since it already runs after the connection is over.

On the recording side, `TlsRecorder` overwrites `data` with every read, so a test with two reads would see only the last one. I add a `reads` vector beside it and leave `data` alone, since the existing test compares it directly. Appending to `data` would also show both replies, but it would hide whether each read stopped at its own terminator, and that is the more interesting property of `readDataToData` here.

The new cases all need a connection that trusts the test's own certificate, so the fixture gets `connectSecurely`. It connects to the peer, then starts TLS with the certificate file and the peer name "localhost". It returns the result of `connectToHost`, which lets each test assert on it. I leave the existing exchange test as it stands, because it spells out the same settings and there is no gain in rewriting a passing check.

The tests should pin down the three situations separately. The first queues two lines and expects exactly two reads in the order of the writes. The second sends one line in two writes and expects one prefixed reply. The third sends the 1000-letter line and expects it back whole. The first two also count two "write" events, since the delegate hears of each write by itself. I do not fix the full order of events for the two-line case, because the first reply may arrive before or after the second write is reported.

Each wait also ends on `disconnected`, so a failed handshake or an early close shows up promptly, with the recorded error in the message. I keep the long line at 1000 letters on purpose. That is well past the peer's buffer, which is the fault at hand, while it still fits in one TLS record. Lines that span several records would test the stream's own buffering and deserve a case of their own.

@@ -67,7 +67,20 @@
   return ok;
 }
 
-// A blocking TLS echo server for one connection: answers each line with "secure:" + line.
+// Answers every complete line in `pending` with "secure:" + line and takes it out, leaving an
+// unfinished last line for the next read. Returns false when a reply could not be written.
+bool answerLines(SSL* ssl, std::string& pending) {
+  size_t end = 0;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    std::string reply = "secure:" + pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0) return false;
+  }
+  return true;
+}
+
+// A blocking TLS echo server for one connection: answers each line with "secure:" + line until
+// the client closes the connection.
 class TlsPeer {
  public:
   TlsPeer(const std::string& cert, const std::string& key) {
@@ -88,26 +101,32 @@
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
           m_handshook = true;
+          std::string pending;
           char buf[256];
-          // A single read of at most 256 bytes is echoed back, which is enough for the one short
-          // line each test sends.
-          int n = SSL_read(ssl, buf, sizeof buf);
-          if (n > 0) {
-            std::string reply = "secure:" + std::string(buf, static_cast<size_t>(n));
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+          int n = 0;
+          // A line may take several reads, and one read may hold several lines, so the bytes are
+          // collected until a line feed has come. The loop ends when the client closes, when a
+          // read or a write fails, or when the receive timeout passes.
+          while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+            pending.append(buf, static_cast<size_t>(n));
+            if (!answerLines(ssl, pending)) break;
           }
-          SSL_shutdown(ssl);
+          // Only a client that closed the TLS session properly gets a close in return; after a
+          // failure the connection must not be written to again.
+          if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) SSL_shutdown(ssl);
         }
         SSL_free(ssl);
         ::close(fd);
       }
       SSL_CTX_free(ctx);
       // Clears this thread's OpenSSL error queue, which is left holding errors after a failed
-      // handshake.
+      // handshake or after a client that dropped the connection without a TLS close.
       ERR_clear_error();
     });
   }
-  // Blocks until the connection has been served, or until the accept wait gives up.
+  // Blocks until the client has closed the connection or sent nothing for the receive timeout, or
+  // until the accept wait gives up. A test declares its peer before its socket, so that the socket
+  // is destroyed first.
   ~TlsPeer() { m_thread.join(); }
   uint16_t port() const { return m_listener.port(); }
   bool handshook() const { return m_handshook; }
@@ -121,7 +140,8 @@
 
 struct TlsRecorder : kt::RunLoopSocketDelegate {
   std::vector<std::string> events;
-  std::string data;
+  std::string data;                // the latest read
+  std::vector<std::string> reads;  // every read, in order
   std::optional<core::Error> error;
   bool connected = false, disconnected = false;
   void onSocketDidConnectToHost(RunLoopSocket&, const std::string&, uint16_t) override {
@@ -133,6 +153,7 @@
   void onSocketDidReadData(RunLoopSocket&, const std::string& d, long) override {
     events.push_back("read");
     data = d;
+    reads.push_back(d);
   }
   void onSocketWillDisconnectWithError(RunLoopSocket&, const core::Error* e) override {
     if (e) error = *e;
@@ -146,6 +167,15 @@
     m_cert = homePath() + "/cert.pem";
     m_key = homePath() + "/key.pem";
     ASSERT_TRUE(makeCertificate(m_cert, m_key));
+  }
+  // Connects to the peer and starts TLS with the test's own certificate trusted.
+  bool connectSecurely(RunLoopSocket& socket, const TlsPeer& peer) {
+    if (!socket.connectToHost("127.0.0.1", peer.port(), 5.0)) return false;
+    core::Value settings;
+    settings.set(net::TLSSettingsKeys::TrustedCertificatesFile, m_cert);
+    settings.set(net::TLSSettingsKeys::PeerName, "localhost");
+    socket.startTLS(settings);
+    return true;
   }
   std::string m_cert, m_key;
 };
@@ -170,6 +200,52 @@
   // finished was held back until the connection was secured.
   EXPECT_EQ(rec->events, (std::vector<std::string>{"connect", "secure", "write", "read"}));
   EXPECT_TRUE(socket->getReadStream()->isSecure());
+  socket->disconnect();
+}
+
+// Each read must end at its own terminator, whether the two replies arrive together or apart.
+TEST_F(RunLoopSocketTlsTest, SeveralQueuedLinesAreAnsweredInOrder) {
+  TlsPeer peer(m_cert, m_key);
+  auto rec = std::make_shared<TlsRecorder>();
+  auto socket = RunLoopSocket::create(rec);
+  ASSERT_TRUE(connectSecurely(*socket, peer));
+  socket->writeData("first\n", 5.0, 0);
+  socket->writeData("second\n", 5.0, 1);
+  socket->readDataToData(RunLoopSocket::LFData(), 5.0, 0);
+  socket->readDataToData(RunLoopSocket::LFData(), 5.0, 1);
+  ASSERT_TRUE(support::runUntil([&] { return rec->reads.size() == 2 || rec->disconnected; }, 10));
+  EXPECT_EQ(rec->reads, (std::vector<std::string>{"secure:first\n", "secure:second\n"}))
+      << (rec->error ? rec->error->description() : "no error");
+  EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "write"), 2);
+  socket->disconnect();
+}
+
+// The two writes make up one line, so there is one reply, with one prefix.
+TEST_F(RunLoopSocketTlsTest, LineSentInTwoWritesGetsOneAnswer) {
+  TlsPeer peer(m_cert, m_key);
+  auto rec = std::make_shared<TlsRecorder>();
+  auto socket = RunLoopSocket::create(rec);
+  ASSERT_TRUE(connectSecurely(*socket, peer));
+  socket->writeData("hel", 5.0, 0);
+  socket->writeData("lo\n", 5.0, 1);
+  socket->readDataToData(RunLoopSocket::LFData(), 5.0, 0);
+  ASSERT_TRUE(support::runUntil([&] { return !rec->data.empty() || rec->disconnected; }, 10));
+  EXPECT_EQ(rec->data, "secure:hello\n") << (rec->error ? rec->error->description() : "no error");
+  EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "write"), 2);
+  socket->disconnect();
+}
+
+// The line is longer than the peer's read buffer and must still come back whole.
+TEST_F(RunLoopSocketTlsTest, LongLineComesBackWhole) {
+  TlsPeer peer(m_cert, m_key);
+  auto rec = std::make_shared<TlsRecorder>();
+  auto socket = RunLoopSocket::create(rec);
+  ASSERT_TRUE(connectSecurely(*socket, peer));
+  const std::string line = std::string(1000, 'x') + "\n";
+  socket->writeData(line, 5.0, 0);
+  socket->readDataToData(RunLoopSocket::LFData(), 5.0, 0);
+  ASSERT_TRUE(support::runUntil([&] { return !rec->data.empty() || rec->disconnected; }, 10));
+  EXPECT_EQ(rec->data, "secure:" + line) << (rec->error ? rec->error->description() : "no error");
   socket->disconnect();
 }
 
